A window that has been destroyed still counts as open until the main loop gets round to forgetting it. Until then, looking its label up returns the dead window, and its label is not free for a replacement opened in the same turn of the loop. Please make a label refer to an open window only, and let a label be reused as soon as its window is destroyed. Forgetting a destroyed window must not take away an open one that happens to occupy the same address. A pop-up's automatic label should also skip any label that an open window already has, so that lookups stay unambiguous.

When a window is destroyed, `window_destroyed` does not drop it at once. It posts a closure to the main thread, and that closure erases the entry from `windows_`. The delay is deliberate, because the object must outlive its own destroy signal. The trouble is that `window` does not know about this interval: it compares labels only, so the entry of a destroyed window matches exactly like that of an open one.

Suppose "main" is destroyed and, before the posted closure runs, something calls `window("main")`. Today the predicate `w->label() == label` is true for the old entry, and the caller gets a non-null pointer to a window without a toplevel. The start-up code does look up "main" this way, and a null result is what would tell it that there is nothing to act on. `create_window` probably uses the same lookup to refuse duplicates, so a replacement "main" opened in that turn would be turned away because of a window that no longer exists. With the new predicate the old entry fails `is_open`, the lookup gives null, and the label is free.

I don't need new state for this. `WindowImpl::toplevel()` is documented as null once the toplevel is destroyed, which is exactly the distinction I want. I put the test in a small file-local function, `is_open`, because the lookup and the clean-up must agree on what it means. A window should reach `windows_` only after it has been created, so a null toplevel there should mean destroyed and not "not yet built"; that is worth confirming where windows are added.

The obvious alternative is to erase the entry directly in `window_destroyed`. I reject it because that would free the `WindowImpl` while its destroy signal is still being emitted, which is what the posted closure avoids. Another option is to have callers wait a turn of the loop before reusing a label, but that spreads an internal detail of the list over every caller. Filtering in the lookup keeps the object's lifetime as it is and corrects only the answer.

Once a replacement can appear before the closure has run, the closure itself deserves a closer look. It identifies its target by address alone. In the ordinary case that is safe, since the old object is still in the list and its address cannot be reused. But if the object was freed some other way first, for instance a window whose creation failed after its toplevel existed, a later window may be allocated at the same address, and the closure would erase that one. Whether the destructor lets the signal through in that case still has to be checked, but the guard is cheap: the closure now also requires `!is_open(*w)`, so an open window at that address stays.

Pop-up labels are the other way in which a label can become ambiguous. `add_popup` takes "popup-" and the next value of `popups_` without asking whether the label is in use. If the program has opened its own window as "popup-1" and the counter is at 0, the first pop-up is also called "popup-1", and a lookup then returns whichever entry comes first. With the loop, "popup-1" is found to be taken and the pop-up becomes "popup-2". When nothing clashes, the loop body runs once and the first pop-up is still "popup-1", so existing numbering holds.

The quit condition needs no change. The closure still quits the loop only when `windows_` is empty after the erase. If a replacement was opened in the meantime, its entry keeps the list non-empty and the program goes on; if there is none, erasing the last entry ends the loop as before.

A test should destroy a window and, without running the loop, check that its label looks up as null and that a new window can be created under it. It should then run the loop and check that the lookup still returns the new window. A second test should open a program window labelled "popup-1", let a page open a pop-up, and expect the pop-up under "popup-2" with the program's window still found under its own label.

@@ -46,6 +46,13 @@
 
 namespace gtk {
 
+namespace {
+// Whether the window still has its toplevel. A destroyed window stays in the application's list until
+// its destroy signal is over, but it no longer counts as open: looking its label up does not find it,
+// and another window may take the label at once.
+bool is_open(const WindowImpl& window) { return window.toplevel() != nullptr; }
+}  // namespace
+
 AppImpl::AppImpl(AppConfig config, std::vector<std::unique_ptr<Facility>> facilities, Bridge* bridge,
                  SetupHook setup, GPtr<WebKitWebContext> context)
     : config_(std::move(config)),
@@ -69,7 +76,8 @@
 }
 
 Window* AppImpl::window(std::string_view label) {
-  const auto found = std::ranges::find_if(windows_, [&](const auto& w) { return w->label() == label; });
+  const auto found = std::ranges::find_if(
+      windows_, [&](const auto& w) { return is_open(*w) && w->label() == label; });
   return found == windows_.end() ? nullptr : found->get();
 }
 
@@ -95,7 +103,10 @@
   // Another window, not "main": no capability names it. It keeps the three policies of the window
   // that opened it, so it can load nothing that window could not.
   WindowConfig config;
-  config.label = "popup-" + std::to_string(++popups_);
+  // The program may have given one of its own windows such a label: take the next free one.
+  do {
+    config.label = "popup-" + std::to_string(++popups_);
+  } while (window(config.label));
   config.title = std::string(manifest::PRODUCT_NAME);
   config.navigation_policy = parent.config().navigation_policy;
   config.new_window_policy = parent.config().new_window_policy;
@@ -108,7 +119,10 @@
 void AppImpl::window_destroyed(WindowImpl* gone) {
   main_.post([this, gone, alive = alive_] {
     if (!*alive) return;
-    std::erase_if(windows_, [&](const auto& w) { return w.get() == gone; });
+    // The address alone does not tell: when `gone` was freed before this runs, a window opened since
+    // may have the same address, and that one stays.
+    std::erase_if(windows_, [&](const auto& w) { return w.get() == gone && !is_open(*w); });
+    // A window opened in place of the one gone keeps the program running.
     if (windows_.empty() && loop_) g_main_loop_quit(loop_.get());
   });
 }
